When the fuzz target for tessel ui requests aborts because an accepted path leaves the folder or is relative, or because an accepted progress fraction is out of range, it says nothing about which check failed or on what values. Have it report the failed check and the values involved on standard error before it aborts, readable for any input bytes, so a crash can be triaged from the log.

The fuzz target makes two checks of its own. One aborts when a path that Resolve accepted has ".." as the first part of its relative form, or when that path is relative itself. The other aborts when ParseProgress accepts a line whose fraction is not between 0 and 1. Both call std::abort() directly, so the log shows an abort and at best a stack. The path check even joins two different faults in one condition, and nothing tells them apart. Whoever triages the crash has to replay the input under a debugger just to learn the values that the check already had at hand.

I want both checks to go through one small helper that prints the failed check and its details to stderr and then aborts. Keeping std::abort() as the ending matters, because the fuzzer still has to see the same kind of crash. The conditions stay equivalent as well, so exactly the same inputs fail. I considered assert, but it disappears under NDEBUG and prints only the expression, not the values. The detail text should be built only once a check has failed, since this function runs for every input and accepted paths should not pay for strings that nobody reads.

The values come from fuzz input, so they can hold control characters, NUL or invalid UTF-8. Printed raw, a NUL would cut the message short and an escape sequence could garble a terminal. I therefore print them in quotes, with every byte outside printable ASCII, as well as the quote and the backslash, written as \x and two hex digits. The fraction needs care too: std::to_string gives six decimals, so a value just above 1 would print as 1.000000 and seem to contradict the message. The format %.17g keeps such a value distinguishable from 1, and it also prints NaN, which the negated range test rightly catches.

For the path check, suppose Resolve wrongly accepted "../x" and returned /tmp/tessel-fuzz-ui/x, with "../x" as the relative form. Today that is a bare abort. With the change, the log says that Resolve accepted a path outside the folder, and gives the requested path, the mustExist value, the resolved path and the relative form. The mustExist value is worth printing because it is an argument of Resolve, and the fault may depend on it. If both path faults hold at once, the message names the climb, and the resolved path in the details still shows that it is relative.

For the progress check, suppose ParseProgress let through a line with the fields tessel-progress, 1.5, A and B separated by tabs. Today the result is again a silent abort; afterwards the log shows the line with its tabs as \x09, and fraction 1.5. An input that passes the checks prints nothing new, and the function still returns 0. A useful manual check is to invert each condition locally and confirm that the message appears before the abort.

@@ -3,6 +3,7 @@
 // input is also read as a worker's warnings report and its lines as progress lines. No input
 // may crash them, and no path they accept may lie outside the folder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,26 @@
     }();
     return folder;
 }
+
+// `text` in quotes; quotes, backslashes and bytes that are not printable ASCII become \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char shown[5];
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Says on standard error which check failed and on what values, then aborts.
+[[noreturn]] void Fail(const std::string& check, const std::string& details)
+{
+    std::fprintf(stderr, "check failed: %s\n  %s\n", check.c_str(), details.c_str());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +73,11 @@
         if (std::optional<fs::path> path = folder.Resolve(lines[4], mustExist, refused)) {
             // Its first part is never ".." (a name like "..notes" is fine).
             fs::path relative(folder.Relative(*path));
-            if ((!relative.empty() && *relative.begin() == "..") || path->is_relative()) std::abort();
+            const bool climbs = !relative.empty() && *relative.begin() == "..";
+            if (climbs || path->is_relative())
+                Fail(climbs ? "Resolve accepted a path outside the folder" : "Resolve returned a relative path",
+                     "path " + Quoted(lines[4]) + ", mustExist " + (mustExist ? "true" : "false") +
+                         ", resolved " + Quoted(path->string()) + ", relative " + Quoted(relative.string()));
         }
     }
     std::string listed;
@@ -62,6 +87,10 @@
     double fraction;
     std::string title, task;
     for (const std::string& line : lines)
-        if (UiJobs::ParseProgress(line, fraction, title, task) && !(fraction >= 0 && fraction <= 1)) std::abort();
+        if (UiJobs::ParseProgress(line, fraction, title, task) && !(fraction >= 0 && fraction <= 1)) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.17g", fraction);
+            Fail("ParseProgress accepted a fraction outside 0 to 1", "line " + Quoted(line) + ", fraction " + value);
+        }
     return 0;
 }
